The web page can check a score file that a player supplies, and it can ask where the table lives, but it has no way to start the table over. The table that a new drive begins with is inside the program, and the page cannot get at it without keeping its own copy.

Let the page fetch that first table as file bytes, with a reliable way to size its buffer and notice a cut result. Also let it ask whether a given score file already holds that table, so it can warn before real results are lost. Existing calls must behave as they do now.

The page's calls into this program about table files are ragy_check_table, which says whether the game can read some bytes, and ragy_table_path, which gives the file's place in the stored files. Together they are enough for loading and saving a table. They are not enough for starting over, because the page would need the contents of a fresh score file, and neither call gives it.

The program already has those contents. ScoreDriveSeed returns a DriveSeed whose bytes member is what a new drive's score file holds, and it is declared in a header the program includes. I want to hand out exactly those bytes. Calling FormatScoreFile(FirstTable()) would probably give the same text, but it would be a second recipe for the same file, and the two could drift apart. A copy in the page's scripts would be worse for the same reason.

The bytes have to cross into a buffer that the page owns, and CopyError already does most of that. It cuts the text to fit, adds a terminating zero and writes nothing when the size is zero or less. Its name is too narrow, since ragy_table_path already uses it for a path, and it returns nothing, so a caller cannot tell a whole text from a cut one. For an error line that is tolerable, but a cut table put on the drive could lose records. I therefore rename it CopyText and let it return the length of the whole text, the convention snprintf follows. Both present callers ignore the result, so what they write to the page is the same as today.

Suppose the first table takes 200 bytes. Today, copying it with a size of 200 would write 199 bytes and a zero, and the caller would learn nothing. Under the new lines the same call writes the same 199 bytes and zero but returns 200, and a result that is not below the size means the text was cut. A size of 0 writes nothing and also returns 200, so the page can ask for the length first, allocate 201 bytes and call again. With 201 the whole table and its zero fit.

The second question is whether a score file already holds the first table. If it does, starting over loses nothing and the page need not warn. I compare parsed rows rather than bytes, because ParseScoreFile accepts optionally quoted fields, so the same nine rows can be written in more than one way. ScoreEntry has a defaulted equality and ScoreRows is a std::array, so comparing the two optionals needs no extra code.

One trap is that two empty optionals compare equal. An unreadable file must not pass for the first table, so the new function tests the given file's rows before comparing. A file with the single record "A"," 5" ends before its nine records. ragy_check_table answers 0 for it, with the text of kInputPastEnd, and ragy_is_first_table answers 0 as well. I parse the seed's bytes too instead of comparing with FirstTable directly, so both sides come through the same reader and any difference in the unused rows cannot matter.

Both functions that take a file from the page need the same conversion from a pointer and an int, where a negative size counts as empty. Today that clamp sits inside ragy_check_table. I move it into a small helper, GivenFile, so that the new question treats a size of -1 exactly as the check does: no bytes, hence not a readable table.

The comment above ragy_check_table warns that the call arrives while the program sleeps in its wait for a key, so nothing reached from there may wait. The new calls will probably arrive at the same moments, and they keep to that rule by working on memory alone, without touching the drive. ScoreDriveSeed should only build strings and a callback, but I still have to check that it does nothing that could sleep. Writing the file stays with the page, as it does for a loaded table.

A test should pin down that the fetched bytes pass ragy_check_table and are recognised as the first table, and that changing one count makes the second answer 0. It should also cover the buffer sizes 0, exactly the length, and the length plus one, and confirm that a truncated file is not taken for the first table. The page's scripts still have to call the new functions before a player sees any difference.

@@ -27,11 +27,21 @@
   return root.data();
 }
 
-void CopyError(std::string_view text, char* error, int errorSize) {
-  if (errorSize <= 0) return;
-  const auto n = std::min(text.size(), static_cast<std::size_t>(errorSize - 1));
-  std::copy_n(text.data(), n, error);
-  error[n] = '\0';
+// A file's bytes as the page hands them over; a size below zero counts as no bytes.
+std::string_view GivenFile(const char* bytes, int size) {
+  return {bytes, static_cast<std::size_t>(std::max(size, 0))};
+}
+
+// Copies `text` into the page's `size` bytes at `to`, cut to fit with its terminating zero;
+// writes nothing when there is no room even for the zero. Gives the length of the whole text,
+// so a result that is not below `size` tells that the text did not fit.
+int CopyText(std::string_view text, char* to, int size) {
+  if (size > 0) {
+    const auto n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::copy_n(text.data(), n, to);
+    to[n] = '\0';
+  }
+  return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -43,15 +53,32 @@
 // table and renamed over it: this call is made while the program sleeps in its wait for a key,
 // so nothing reached from here may ever wait.
 EMSCRIPTEN_KEEPALIVE int ragy_check_table(const char* bytes, int size, char* error, int errorSize) {
-  const std::string_view data(bytes, static_cast<std::size_t>(std::max(size, 0)));
-  if (ragy::ParseScoreFile(data)) return 1;
-  CopyError(ragy::kInputPastEnd, error, errorSize);
+  if (ragy::ParseScoreFile(GivenFile(bytes, size))) return 1;
+  CopyText(ragy::kInputPastEnd, error, errorSize);
   return 0;
 }
 
-// The score file's path in the stored files, for the page's loading and saving of table files.
+// The score file that a new drive starts with, for a player who wants the table started over.
+// Gives the file's length, the terminating zero not counted: the page asks with a size of 0
+// first, then with one byte more than the answer. The page puts the file on the drive itself,
+// as it does one that ragy_check_table passed; like that call, this one never waits.
+EMSCRIPTEN_KEEPALIVE int ragy_first_table(char* bytes, int bytesSize) {
+  return CopyText(ragy::ScoreDriveSeed().bytes, bytes, bytesSize);
+}
+
+// Whether a score file holds the table that a new drive starts with, so that starting over
+// would lose no result: 1, or 0 for any other table and for a file the game cannot read. The
+// rows are compared, not the bytes: the same table may be quoted in another way.
+EMSCRIPTEN_KEEPALIVE int ragy_is_first_table(const char* bytes, int size) {
+  const auto rows = ragy::ParseScoreFile(GivenFile(bytes, size));
+  if (!rows) return 0;
+  return rows == ragy::ParseScoreFile(ragy::ScoreDriveSeed().bytes) ? 1 : 0;
+}
+
+// The score file's path in the stored files, for the page's loading, saving and starting over
+// of the table.
 EMSCRIPTEN_KEEPALIVE void ragy_table_path(char* path, int pathSize) {
-  CopyError(DriveRoot() + "/" + ragy::kScoreFolder + "/" + ragy::kScoreFileName, path, pathSize);
+  CopyText(DriveRoot() + "/" + ragy::kScoreFolder + "/" + ragy::kScoreFileName, path, pathSize);
 }
 
 }  // extern "C"
